The install id tests leave several promises of InstallId unchecked. A damaged file, or a folder in its place, is reported as kept, yet the tests would pass if its content were lost. Nothing checks that a first call made on several threads at once yields one shared id, or that the id follows the file when the file is deleted and later put back. The generated ids are judged only by IsWellFormed, so a mistake shared with Generate would go unseen. Please cover these cases, because a wrong id or lost player data would otherwise slip through.

The checks for a damaged file look at the log and at the returned id. They require a line containing "is damaged (not an install id); kept as ", a line announcing a new install id, and a second Get that returns the same id. None of them looks at what was kept. If InstallId deleted the damaged file and still wrote that warning, the test would pass, although the message would be false and whatever the file held would be gone.

The folder test goes a little further, because it counts the entries whose names start with "attribution_install_id.damaged-" and expects one. However, an empty file or a freshly made folder with that prefix would satisfy the count just as well. It also never links the entry on disk to the name given in the warning, which is the only thing a person reading the log has to go on.

Both tests therefore need to find what was set aside, so I move the directory loop out of the folder test and into the fixture as SetAside, which returns paths instead of a count. I could copy the loop into the damaged-file test, but then the prefix would be written in two places. A small ReadFile helper belongs beside it, since two tests need the exact content of a file.

In the damaged-file test I collect the contents of everything set aside into a set and require the current text to be in it. Take the text "not-an-id". If the file were deleted rather than renamed, the present lines would still pass on the warning and the new id, whereas the new check would find a count of 0 where it expects 1. If the file is kept, the set contains "not-an-id" and the count is 1. I do not check the number of entries in this loop, because how the suffix after "damaged-" is chosen still has to be checked, and I do not want the test to depend on it. The empty text is a fair case too: the set contains an empty string only if some entry was actually found, so a missing file cannot pass for an empty one.

For the folder I keep the requirement of exactly one entry, but make it an ASSERT_EQ, because the next two lines index the first element. Those lines require that the folder called inner is still inside what was set aside, and that the log contains the entry's file name. I compare only the file name, because the text after "kept as " may be a bare name or a full path, and both contain it.

The next gap is where the id comes from. The header says that Get returns the stored id, made and stored first if there is none. FollowsTheFile pins that down by saving the file's content, removing the file, and calling Get again, which must give a different well-formed id. It then writes the saved content back and expects the first id, with no damage warning and nothing set aside. An implementation that remembered the id in memory and ignored the file would return the first id on the second call and fail at EXPECT_NE. I write back the bytes that were read rather than a hand-made id, so the test does not assume whether the file ends in a newline.

The header also says that Get is safe to call from any thread. The risky moment is the first call, when no file exists and two callers could each make an id, with one replacing the other's file. Eight threads call Get in a fresh data folder, each writing to its own string in a vector that is sized beforehand, so the test itself has no data race. After the joins, every result must equal the first one, that one must be well formed, and a later Get must return it as well. The threads may happen to run one after another, so a pass does not prove the absence of a race, but a failure is always a real fault.

The format test asks only IsWellFormed about the ids that Generate makes. If both functions got the same detail wrong, the test would agree with them. I check the layout directly as well: 36 characters, only lower-case hexadecimal digits and hyphens, a 4 at index 14 for the version, and one of 8, 9, a or b at index 19 for the variant.

For example, suppose Generate returned "01234567-89ab-4cde-0f01-23456789abcd". The present loop would accept it whenever IsWellFormed overlooked the variant. With the new lines the character at index 19 is 0, so the check fails and prints the id. The length check is an ASSERT_EQ, so that a short id cannot lead to an out-of-range index.

I do not add a case that IsWellFormed must reject an id with a wrong variant. The header promises that Generate makes a version-4 UUID, but it does not say how strict IsWellFormed is about that digit, so such a case would rest on a guess. The new includes are limited to what the helpers and the thread test use: iterator, thread and vector.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -30,6 +33,23 @@
         Paths::SetDataDir(dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything set aside in the data folder, in no particular order.
+    std::vector<std::filesystem::path> SetAside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            // rfind with position 0 tests for the prefix without searching further.
+            if (entry.path().filename().string().rfind("attribution_install_id.damaged-", 0) == 0) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -39,6 +59,37 @@
     EXPECT_TRUE(std::filesystem::exists(InstallId::FilePath()));
     EXPECT_EQ(InstallId::Get(), first);
     EXPECT_FALSE(std::filesystem::exists(InstallId::FilePath() + ".tmp"));
+}
+
+// The file decides the id: without it a new one is made, and putting it back brings the old one back.
+TEST_F(InstallIdTest, FollowsTheFile) {
+    std::string first = InstallId::Get();
+    std::string stored = ReadFile(InstallId::FilePath());
+    std::filesystem::remove(InstallId::FilePath());
+    std::string second = InstallId::Get();
+    EXPECT_TRUE(InstallId::IsWellFormed(second)) << second;
+    EXPECT_NE(second, first);
+    { std::ofstream(InstallId::FilePath()) << stored; }
+    ScopedLogCapture log;
+    EXPECT_EQ(InstallId::Get(), first);
+    EXPECT_FALSE(log->ContainsSubstring("is damaged"));
+    EXPECT_TRUE(SetAside().empty());
+}
+
+TEST_F(InstallIdTest, FirstCallsOnSeveralThreadsShareOneId) {
+    std::vector<std::string> ids(8);
+    std::vector<std::thread> threads;
+    for (std::string& id : ids) {
+        threads.emplace_back([&id] { id = InstallId::Get(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(InstallId::IsWellFormed(ids[0])) << ids[0];
+    for (const std::string& id : ids) {
+        EXPECT_EQ(id, ids[0]);
+    }
+    EXPECT_EQ(InstallId::Get(), ids[0]);
 }
 
 TEST_F(InstallIdTest, DamagedFileGivesANewIdWithAWarning) {
@@ -58,6 +109,11 @@
         EXPECT_TRUE(log->ContainsSubstring("is damaged (not an install id); kept as ")) << text;
         EXPECT_TRUE(log->ContainsSubstring("; making a new install id"));
         EXPECT_EQ(InstallId::Get(), id);  // and the new one is kept
+        std::set<std::string> kept;
+        for (const auto& path : SetAside()) {
+            kept.insert(ReadFile(path));
+        }
+        EXPECT_EQ(kept.count(text), 1u);  // as is the damaged text, under its other name
     }
 }
 
@@ -69,12 +125,10 @@
     EXPECT_TRUE(InstallId::IsWellFormed(id));
     EXPECT_TRUE(log->ContainsSubstring("is damaged (a folder, not a file); kept as "));
     EXPECT_EQ(InstallId::Get(), id);
-    int asides = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // rfind with position 0 tests for the prefix without searching further.
-        asides += entry.path().filename().string().rfind("attribution_install_id.damaged-", 0) == 0;
-    }
-    EXPECT_EQ(asides, 1);
+    std::vector<std::filesystem::path> asides = SetAside();
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(asides[0] / "inner"));
+    EXPECT_TRUE(log->ContainsSubstring(asides[0].filename().string()));
 }
 
 TEST(InstallIdFormat, GeneratedIdsAreVersion4AndDistinct) {
@@ -82,6 +136,11 @@
     for (int i = 0; i < 200; ++i) {
         std::string id = InstallId::Generate();
         ASSERT_TRUE(InstallId::IsWellFormed(id)) << id;
+        // The layout is checked here too, in case Generate and IsWellFormed share a mistake.
+        ASSERT_EQ(id.size(), 36u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+        EXPECT_EQ(id[14], '4') << id;                                         // the version
+        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;  // the variant
         seen.insert(id);
     }
     // The set drops duplicates, so 200 entries means no id came twice.
